Seekability and remaining-length answers are wrong when stream wrappers are stacked. A ReaderSeekerCloser around another wrapper claims it can seek even if the stream underneath cannot, and its length can come back as 0 instead of unknown, so a full body looks empty. A stream positioned one byte past its end reports -1, which already means "unknown". Please make these answers depend on what lies beneath every ReaderSeekerCloser and OffsetReader layer. Seeking a ReaderSeekerCloser with nothing seekable beneath should return 0. Wrapped streams that cannot seek should report their own length or -1, and past-the-end positions should report 0.

The root of the problem is that two classes here offer Seek whatever they hold. ReaderSeekerCloser and OffsetReader both derive from Seeker, so a dynamic_cast to Seeker succeeds on either of them even when the reader inside can only be read forward. A successful cast therefore says nothing about real seekability once one wrapper sits inside another.

ReaderSeekerCloser relies on exactly that cast in three places. Seek, IsSeeker and GetLen each ask whether r_ is a Seeker and look no further. With a plain forward-only reader in r_ the answer is right. With another ReaderSeekerCloser in r_ the cast finds the inner wrapper, and IsSeeker returns true although nothing underneath can move.

The length is where this does the most harm. Take a ReaderSeekerCloser over a second ReaderSeekerCloser over a forward-only reader that still has 50 bytes and has no Len. GetLen on the outer wrapper first tries HasLen, which fails because the inner wrapper is not a Lenner. It then passes the inner wrapper to RemainingBySeeking. The inner Seek returns 0 for the current offset, 0 for the end and 0 for the seek back, so the result is 0 - 0 = 0. A stream with 50 bytes to give claims to be empty, where a single wrapper correctly says -1.

This matters because request_body.cpp calls SeekerLen on the request body, and the v4 signer calls both SeekerLen and IsReaderSeekable. A length of 0 and an unknown length probably lead to different decisions about what goes out with a request, so a false 0 is worse than an honest -1. I want these functions to be dependable for any stacking of the two wrappers.

IsReaderSeekable already makes a partial attempt. It strips one OffsetReader layer and then asks a ReaderSeekerCloser for its IsSeeker. An OffsetReader over a ReaderSeekerCloser over a forward-only reader is therefore answered correctly as false. An OffsetReader over another OffsetReader is not: one layer comes off, the second is a Seeker by type, and the answer is true whatever its payload is. The comment there admits to the single layer, and I see no reason for that limit to stay.

My approach is to put the descent in one helper, BottomOf, which walks down through wrapped() and payload() until it reaches a stream that is neither kind of wrapper. CanSeek then applies the cast to that bottom stream, where it is meaningful. IsSeeker and IsReaderSeekable both become calls to CanSeek, so they cannot disagree about the same stack. Adding one more special case to IsReaderSeekable would only move the limit from one layer to two, and IsSeeker would stay wrong.

Finding the bottom does not mean I should call Seek on it. OffsetReader holds a lock during each read, seek and close, and reaching past it to the payload would skip that lock. So SeekerFor uses the bottom only to decide, and returns the Seeker of the stream it was given. Calls still pass through each layer in turn, exactly as they do today for a stack that can seek.

HasLen needs related but narrower treatment. A ReaderSeekerCloser adds no position of its own, so the Len of a stream beneath several of them is still the right length. LennerUnder therefore descends through ReaderSeekerCloser layers and takes the first report it meets. I deliberately stop at an OffsetReader, because calling Len on its payload would again bypass its lock. When the payload can seek, GetLen still obtains the length by seeking through the OffsetReader.

The other false number comes from RemainingBySeeking itself, which returns the end offset minus the current offset without a lower bound. BytesReader accepts positions past its end. With 100 bytes and a position of 101, SeekerLen computes 100 - 101 = -1, and a caller cannot tell that apart from an unknown length, even though BytesReader::Len gives 0 for the same position. Clamping the difference at 0 makes the result 0 and reserves -1 for its documented meaning in GetLen. The seek back to the original offset still happens before the result is returned.

SeekerLen has three outcomes to keep apart. A ReaderSeekerCloser still goes to GetLen. Any other stream that can really seek, including an OffsetReader over a seekable payload, is still measured by seeking. What remains cannot seek: a plain reader keeps the existing "stream cannot seek" failure, while an OffsetReader over such a payload now gives -1. I prefer -1 there to the failure, because the same payload inside a ReaderSeekerCloser already gives -1, and the choice of wrapper should not turn an unknown length into an error.

ReaderSeekerCloser::Seek should agree with IsSeeker. Over a plain forward-only reader it already returns 0 without failing, and streams.h promises that operations the wrapped stream lacks succeed without doing anything. With SeekerFor in place, a ReaderSeekerCloser over an OffsetReader over a forward-only payload also returns 0, whatever the OffsetReader itself would answer. A caller could notice that, but it is the behaviour the class already promises.

Null pointers need no branch of their own. A dynamic_cast of a null pointer gives null, so BottomOf returns null for an empty wrapper, CanSeek returns false and LennerUnder returns null. An empty ReaderSeekerCloser therefore still reports -1 from GetLen, and IsReaderSeekable still returns false for a null argument and for an OffsetReader with a null payload. The loops end because each step moves to the reader held by the current layer, and a stack of owning pointers has a last one unless someone builds a cycle.

Single-layer results should not move, apart from positions past the end and an OffsetReader over a payload that cannot seek. A ReaderSeekerCloser over a BytesReader with 4 bytes left still takes the Len report and returns 4. One over a seekable stream without Len still seeks and returns the same difference. One over a plain reader still returns -1. Every signature stays as streams.h declares it, so the callers need no change, and the helpers stay in the unnamed namespace.

Tests should pin the stacked cases first: two nested ReaderSeekerCloser layers over a forward-only reader give IsSeeker false, Seek 0 and GetLen -1, and the same reader under two OffsetReader layers is not seekable. A nested stack over a BytesReader should stay seekable and report its true length. A nested forward-only reader that has a Len should report that length. For positions, SeekerLen on a 100-byte BytesReader should give 0 at offset 101 and leave the position there, and 90 at offset 10 as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream capabilities. Eof is one shared error identified by its type, and ReadAll
  * drains any reader. BytesReader serves owned bytes with a freely movable position.
- * ReaderSeekerCloser forwards each call to the wrapped reader only when a dynamic_cast finds that
- * capability. IsReaderSeekable and SeekerLen look through wrappers to what they hold, and lengths
- * found by seeking put the position back when the seeks succeed.
+ * ReaderSeekerCloser forwards each call to the wrapped reader only when that reader offers the
+ * capability. ReaderSeekerCloser and OffsetReader both offer Seek whatever they hold, so seeking,
+ * IsReaderSeekable and SeekerLen first check that the stream under all such layers can seek.
+ * Lengths found by seeking are never negative, which leaves -1 to mean an unknown length, and they
+ * put the position back when the seeks succeed.
  */
 #include "objectstorage/streams.h"
 
@@ -22,7 +24,7 @@
   std::string Text() const override { return "EOF"; }
 };
 
-// End offset minus current offset, seeking back to where the stream was.
+// End offset minus current offset, or 0 past the end, seeking back to where the stream was.
 support::Result<int64_t> RemainingBySeeking(Seeker& s) {
   // Example: at byte 10 of 100, cur is 10 and end is 100, so 90 comes back with the position at 10
   // again; if the seek back fails, the stream is left at the end.
@@ -31,7 +33,40 @@
   auto end = s.Seek(0, SeekEnd);
   if (!end) return end;
   if (auto back = s.Seek(*cur, SeekStart); !back) return back;
-  return *end - *cur;
+  // At byte 101 of 100 the difference is -1, which would read as an unknown length.
+  return std::max<int64_t>(0, *end - *cur);
+}
+
+// The stream under any stack of ReaderSeekerCloser and OffsetReader layers, in any order; null
+// when the lowest layer holds nothing. A stream that is no such layer is returned as it is.
+const Reader* BottomOf(const Reader* r) {
+  // Example: a ReaderSeekerCloser over an OffsetReader over a BytesReader gives the BytesReader.
+  for (;;) {
+    if (auto* w = dynamic_cast<const ReaderSeekerCloser*>(r))
+      r = w->wrapped().get();
+    else if (auto* o = dynamic_cast<const OffsetReader*>(r))
+      r = o->payload().get();
+    else
+      return r;
+  }
+}
+
+// Only the bottom stream is asked, since the layers above it are Seekers by type alone.
+bool CanSeek(const Reader* r) { return dynamic_cast<const Seeker*>(BottomOf(r)) != nullptr; }
+
+// The Seeker to call for r, or null when the stream under its layers cannot seek. This is r itself
+// and not the bottom stream, so that an OffsetReader on the way still takes its lock.
+Seeker* SeekerFor(Reader* r) { return CanSeek(r) ? dynamic_cast<Seeker*>(r) : nullptr; }
+
+// The first length report found going down through ReaderSeekerCloser layers, or null. The search
+// stops at an OffsetReader: asking its payload directly would go around its lock.
+const Lenner* LennerUnder(const Reader* r) {
+  for (;;) {
+    if (auto* l = dynamic_cast<const Lenner*>(r)) return l;
+    auto* w = dynamic_cast<const ReaderSeekerCloser*>(r);
+    if (!w) return nullptr;
+    r = w->wrapped().get();
+  }
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
 }
 
 support::Result<int64_t> ReaderSeekerCloser::Seek(int64_t offset, int whence) {
-  if (auto* s = dynamic_cast<Seeker*>(r_.get())) return s->Seek(offset, whence);
-  // A wrapped reader that cannot seek reports position 0 without failing.
+  if (auto* s = SeekerFor(r_.get())) return s->Seek(offset, whence);
+  // A wrapped reader that cannot seek reports position 0 without failing, however many layers
+  // lie between it and this one.
   return 0;
 }
 
@@ -100,10 +136,11 @@
   return {};
 }
 
-bool ReaderSeekerCloser::IsSeeker() const { return dynamic_cast<Seeker*>(r_.get()) != nullptr; }
+bool ReaderSeekerCloser::IsSeeker() const { return CanSeek(r_.get()); }
 
 bool ReaderSeekerCloser::HasLen(int64_t* len) const {
-  if (auto* l = dynamic_cast<const Lenner*>(r_.get())) {
+  // Nested wrappers keep no position of their own, so a report from below them holds here too.
+  if (auto* l = LennerUnder(r_.get())) {
     *len = l->Len();
     return true;
   }
@@ -114,24 +151,26 @@
 support::Result<int64_t> ReaderSeekerCloser::GetLen() {
   int64_t len = 0;
   if (HasLen(&len)) return len;
-  if (auto* s = dynamic_cast<Seeker*>(r_.get())) return RemainingBySeeking(*s);
-  // -1 is a successful result meaning the length is unknown, not a failure.
+  if (auto* s = SeekerFor(r_.get())) return RemainingBySeeking(*s);
+  // -1 is a successful result meaning the length is unknown, not a failure. A nested wrapper over
+  // a reader that cannot seek ends here as well: its Seek answers 0 for the current offset and for
+  // the end, which would pass for an empty stream.
   return -1;
 }
 
 bool IsReaderSeekable(const Reader* r) {
-  // Only one offset-reader layer is looked through; a null payload counts as not seekable.
-  if (auto* o = dynamic_cast<const OffsetReader*>(r)) r = o->payload().get();
-  if (!r) return false;
-  if (auto* w = dynamic_cast<const ReaderSeekerCloser*>(r)) return w->IsSeeker();
-  return dynamic_cast<const Seeker*>(r) != nullptr;
+  // Every wrapper and offset-reader layer is looked through, in whatever order they are stacked;
+  // null, or a stack with nothing at the bottom, counts as not seekable.
+  return CanSeek(r);
 }
 
 support::Result<int64_t> SeekerLen(Reader& r) {
   if (auto* w = dynamic_cast<ReaderSeekerCloser*>(&r)) return w->GetLen();
-  auto* s = dynamic_cast<Seeker*>(&r);
-  if (!s) return support::Fail("stream cannot seek");
-  return RemainingBySeeking(*s);
+  if (auto* s = SeekerFor(&r)) return RemainingBySeeking(*s);
+  // An offset reader over a payload that cannot seek has an unknown length, as the same payload
+  // has in a ReaderSeekerCloser; only a stream that is no layer at all is refused.
+  if (dynamic_cast<OffsetReader*>(&r)) return -1;
+  return support::Fail("stream cannot seek");
 }
 
 }  // namespace objectstorage
